The game record tests mostly check that a bad write is answered "no", and at best look at the rating afterwards. A service that answers "no" but still changes the best result, the session count or the cycle's place would pass them.

Where these tests refuse a record or a settlement, they should also show that the stored record has kept its values. This matters most in the middle of a cycle, where the count is no longer 0, and no refusal is tried there yet. Also cover one account sending the settlement of a game charged to another.

The tests for the game record are about refusals, and a refusal has two halves: the answer the client gets and what the service keeps afterwards. The present lines check the first half well and the second half thinly. I want the second half checked with the same care, because the stored record is what the rating list and the next game are built on.

The loop over forged settlements shows the gap best. After each claim it expects the reply "no" and then expects Read().rating to be within 1e-9 of -69.95. GameRecord has eight fields: kon, rating, best, sessions, konL, score, r1 and r2. Seven of them can change after a refused claim and that check does not notice.

A concrete case makes this clear. Suppose the service refuses a claim but has already stored best as 500 while the rating stays at -69.95. Under the present lines the reply is "no", the rating matches, and the loop passes. Once the whole record is compared, best reads 500 where 0 was read before the claim, and the failure names the field and the claim.

The other refusals have the same weakness at the point where they happen. The invented rating of 1000000 is followed directly by a game that Bob plays, with only the reply checked in between. The two malformed pre-charges and the early settlement with the steps "2t000" are also judged by their replies alone, and so is the settlement whose best is raised to 500.

I considered adding a few more EXPECT_EQ lines after each refusal. That would repeat eight comparisons in many places, and the copies would drift apart as soon as one of them was shortened. A single helper in the fixture, ExpectUnchanged, takes the record as it was, a text that says what was tried, and a nick that defaults to Ann in the same way as Read and Write. It puts the text in a SCOPED_TRACE, so every failed field reports which attempt caused it.

An equality operator on GameRecord would be shorter to call, but that type belongs to the program and not to this test, and a bare "not equal" would not say which field moved. Comparing field by field inside the fixture keeps the change local and gives the more useful message.

For the rating I use EXPECT_DOUBLE_EQ and not a tolerance. Both values come from reading the service's reply with the same reader, so an untouched record should give the same number twice. A tolerance is needed only where a stored rating is compared with a computed one, such as game.result + 0.05, and those checks keep their 1e-6.

The snapshot must be the right one in each place. Before any pre-charge it is the record read at the start. After the pre-charge it is the charged record, since the charge is supposed to stay when a false settlement is refused. For the repeated settlement it has to be read after the honest one was taken, so I read a new snapshot there and compare with that. In the loop the comparison is with now, the loop's own reading, and the -69.95 check stays beside it because it pins an absolute value and not just the absence of change.

Comparing every field still proves little while most of them are 0. On an account that has never finished a game, a service that wrongly cleared the cycle on a refusal would leave konL at 0, exactly as it was. So I want a test where Ann first plays two rated games, which should bring both kon and konL to 2. I assert those two numbers first, so that the test cannot quietly fall back to the empty case.

From there the test goes through both halves of a rated game. Before the pre-charge it sends an invented rating and a pre-charge that raises the count by two, and expects the record with konL at 2 to survive both. After the pre-charge kon should be 3 while konL and score are 0, because the charge sets the cycle aside. Then it sends a wrong result, a settlement without steps and a raised best, and expects the charged record to survive each of them.

The honest settlement at the end of that test matters as much as the refusals. It shows that the refused attempts did not use up the charge and that the cycle goes on: kon stays 3, konL becomes 3, and the score is the one SettlementRecord computes from the record before the game. I compare with that record's score because the games' results depend on the seeds, and a fixed number would be wrong. For the same reason the false result is game.result + 10, or 70 when the game really ended at 80.

The second missing case is a settlement sent by the wrong account. If Ann is charged and her finished game has the result 30, the steps and seed are honest in themselves, yet Bob has no charge that they could settle. The test sends them as Bob and expects "no", with both records unchanged: Bob's because he played nothing, Ann's because her charge is still open. Then Ann settles the same game and gets "ok" with a rating of 30.05, and Bob's record is read once more.

I leave Bob without a pre-charge of his own on purpose. The existing tests already show that a settlement is refused when there is nothing to settle, both before the first charge and after a game has been settled once, so this expectation rests on behaviour they pin down. Having both accounts charged at once would be a different question, about how two open games are told apart, and I would want to check the service before writing an expectation for it.

None of this changes what the service must do, and no present check is removed or loosened. The cost is a few more reads per refusal and a few more games, which should be small because the loop already makes several requests per claim. Every new expectation compares readings of the service, follows from the documented shape of a charge and its settlement, or repeats a kind of refusal that the tests already expect.

@@ -32,15 +32,31 @@
   std::string Write(const GameRecord& r, const std::string& nick = "Ann") {
     return server.Post("/account", FormBody(WriteGameRecordRequest(nick, "secret1", r).fields));
   }
+  // Expects the record of nick, read now, to hold the same value as before in every field; what
+  // names the attempt that must not have touched it.
+  void ExpectUnchanged(const GameRecord& before, const std::string& what, const std::string& nick = "Ann") {
+    SCOPED_TRACE(what);
+    const GameRecord now = Read(nick);
+    EXPECT_EQ(now.kon, before.kon);
+    EXPECT_DOUBLE_EQ(now.rating, before.rating);
+    EXPECT_EQ(now.best, before.best);
+    EXPECT_EQ(now.sessions, before.sessions);
+    EXPECT_EQ(now.konL, before.konL);
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.r1, before.r1);
+    EXPECT_EQ(now.r2, before.r2);
+  }
   TestServer server;
 };
 
 TEST_F(GameRecordTest, AnInventedRatingIsRefused) {
-  GameRecord forged = Read();
+  const GameRecord start = Read();
+  GameRecord forged = start;
   // A counted game with an enormous rating, sent with no pre-charge before it.
   forged.kon = 1;
   forged.rating = 1000000;
   EXPECT_EQ(Write(forged), "no");
+  ExpectUnchanged(start, "an invented rating");
   // A real rated game by Bob, so the list queried next has a row that the forged record would have
   // had to compete with.
   ASSERT_TRUE(server.PlayRatedGame("Bob", "secret1", 10));
@@ -62,6 +78,7 @@
   EXPECT_EQ(Write(twoGames), "no");
   EXPECT_EQ(Write(keptCycle), "no");
   EXPECT_EQ(server.Settle("Ann", "secret1", start, 30, 1, "2t000"), "no") << "nothing to settle yet";
+  ExpectUnchanged(start, "malformed pre-charges and a settlement before any pre-charge");
 
   // The first pre-charge that is taken answers with the seed of the game it charges.
   const std::optional<std::uint64_t> seed = PrechargeSeed(Write(PrechargeRecord(start)));
@@ -82,12 +99,15 @@
   EXPECT_EQ(server.Post("/account",
                         FormBody(SettleGameRecordRequest("Ann", "secret1", raisedBest, *seed, game.steps).fields)),
             "no");
+  ExpectUnchanged(charged, "false results and a raised best");
   ASSERT_EQ(server.Settle("Ann", "secret1", start, game.result, *seed, game.steps), "ok");
   // The expected rating is the mean of the counted games plus kon/20: one game with result r gives
   // r + 0.05.
-  EXPECT_NEAR(Read().rating, game.result + 0.05, 1e-6);
+  const GameRecord settled = Read();
+  EXPECT_NEAR(settled.rating, game.result + 0.05, 1e-6);
   // The settlement just taken cannot be sent a second time.
   EXPECT_EQ(server.Settle("Ann", "secret1", start, game.result, *seed, game.steps), "no") << "one settlement per game";
+  ExpectUnchanged(settled, "a second settlement of the same game");
 }
 
 // Settlements a dishonest client could send instead of the game it played:
@@ -171,10 +191,77 @@
     EXPECT_EQ(reply, "no") << f.what;
     // The pre-charge stands alone: -70 + 1/20 = -69.95.
     EXPECT_NEAR(Read().rating, -69.95, 1e-9) << f.what;
+    ExpectUnchanged(now, f.what);
   }
   // After every refusal, the honest settlement is still open and is taken.
   EXPECT_EQ(server.Settle("Ann", "secret1", start, honest.result, *seed, honest.steps), "ok");
   EXPECT_NEAR(Read().rating, honest.result + 0.05, 1e-6);
+}
+
+// Two games into a cycle the count is no longer 0, so a refusal that cleared the cycle would show.
+TEST_F(GameRecordTest, ARefusalInTheMiddleOfACycleLeavesTheRecordAsItWas) {
+  for (int played = 1; played <= 2; ++played)
+    ASSERT_TRUE(server.PlayRatedGame("Ann", "secret1", 40)) << played;
+  const GameRecord before = Read();
+  ASSERT_EQ(before.kon, 2);
+  ASSERT_EQ(before.konL, 2);
+
+  GameRecord forged = before;
+  forged.kon += 1;
+  forged.rating = 1000000;
+  EXPECT_EQ(Write(forged), "no");
+  ExpectUnchanged(before, "an invented rating");
+  GameRecord twoGames = PrechargeRecord(before);
+  twoGames.kon += 1;
+  EXPECT_EQ(Write(twoGames), "no");
+  ExpectUnchanged(before, "a pre-charge of two games");
+
+  GameRecord start;
+  const std::optional<std::uint64_t> seed = server.Precharge("Ann", "secret1", &start);
+  ASSERT_TRUE(seed);
+  // The charge sets the cycle aside until the game is settled.
+  const GameRecord charged = Read();
+  EXPECT_EQ(charged.kon, 3);
+  EXPECT_EQ(charged.konL, 0);
+  EXPECT_EQ(charged.score, 0);
+
+  const RecordedGame game = GameNear(*seed, start.konL, 30);
+  const int other = game.result == 80 ? 70 : game.result + 10;
+  EXPECT_EQ(server.Settle("Ann", "secret1", start, other, *seed, game.steps), "no");
+  ExpectUnchanged(charged, "a result that differs from the replay");
+  const GameRecord honest = SettlementRecord(charged, start, game.result);
+  EXPECT_EQ(Write(honest), "no");
+  ExpectUnchanged(charged, "a settlement without its steps");
+  GameRecord raisedBest = honest;
+  raisedBest.best += 500;
+  EXPECT_EQ(server.Post("/account",
+                        FormBody(SettleGameRecordRequest("Ann", "secret1", raisedBest, *seed, game.steps).fields)),
+            "no");
+  ExpectUnchanged(charged, "a raised best");
+
+  // The charge is still open, and its settlement takes the cycle up again where it stood.
+  ASSERT_EQ(server.Settle("Ann", "secret1", start, game.result, *seed, game.steps), "ok");
+  const GameRecord settled = Read();
+  EXPECT_EQ(settled.kon, 3);
+  EXPECT_EQ(settled.konL, 3);
+  EXPECT_EQ(settled.score, honest.score);
+}
+
+// An honest game, sent by an account that was charged for none.
+TEST_F(GameRecordTest, AGameIsNotSettledOnAnAccountThatWasNotChargedForIt) {
+  GameRecord start;
+  const std::optional<std::uint64_t> seed = server.Precharge("Ann", "secret1", &start);
+  ASSERT_TRUE(seed);
+  const GameRecord charged = Read();
+  const GameRecord bobs = Read("Bob");
+  const RecordedGame game = GameNear(*seed, start.konL, 30);
+  EXPECT_EQ(server.Settle("Bob", "secret1", bobs, game.result, *seed, game.steps), "no");
+  ExpectUnchanged(bobs, "Bob settles Ann's game: his record", "Bob");
+  ExpectUnchanged(charged, "Bob settles Ann's game: her record");
+  // Ann can still settle it, and that leaves Bob's record alone.
+  ASSERT_EQ(server.Settle("Ann", "secret1", start, game.result, *seed, game.steps), "ok");
+  EXPECT_NEAR(Read().rating, game.result + 0.05, 1e-6);
+  ExpectUnchanged(bobs, "Ann settles her own game: Bob's record", "Bob");
 }
 
 TEST_F(GameRecordTest, AnAbandonedGameStaysALossAndTheTwentiethClosesTheCycle) {
